EXIF written with a saved picture can still state the wrong picture size. The pixel dimensions in the EXIF directory are updated on saving, but an image width and length recorded in the first directory keep the size from before a crop or resize, so one block can give two different sizes. A size recorded as a SHORT is also cut to 65535 when the picture is larger than that. Saved EXIF should state the real width and height in both directories, including above 65535. Sizes that the block does not record should still not be added.

When rewriteExif prepares a block for a saved picture, it updates two size entries: EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION, both looked up in EXIF_IFD_EXIF. The first directory, EXIF_IFD_0, can hold a size as well, under the image width and image length tags, and some cameras and phones do write it there. The present lines touch EXIF_IFD_0 only for the orientation, so a size recorded there goes into the saved file as it was.

Suppose a 4000 x 3000 photo records its size in both directories and is cropped to 1200 x 800. Under the present lines the saved block says 1200 x 800 in the EXIF directory and still 4000 x 3000 in the first one. A reader that trusts the first directory gets a size that no longer matches the pixels. With the first directory covered too, both places say 1200 x 800. The header's description of exifForSaving already promises the new size "where the block records them", so this brings the code up to its stated behaviour.

The second gap is in setEntryNumber. For a SHORT entry it stores std::min of the value and 0xFFFF, so a width of 70000 becomes 65535. That clamp is harmless for an orientation, but for a picture size it produces a number that looks valid and is wrong. A PNG can be wider than 65535 pixels and still be within the editor's limit of 250 million pixels, so the case can be reached through an eXIf block whose width is a SHORT. EXIF permits both SHORT and LONG for these four size tags, so turning the entry into a LONG is the natural way to store 70000 whole.

I prefer to put the widening in a helper of its own, setPixelDimension, and not in setEntryNumber. The latter is also used for the orientation, which has to stay a SHORT, and its rule of never changing an entry's format is worth keeping. The helper finds the entry by directory and tag, returns when entryNumber cannot read it, widens it if needed, and then lets setEntryNumber write the value in the block's byte order. It takes the ExifHandle because the entry's data has to be reallocated with the allocator that the block was loaded with, h.mem.

Widening has to keep the entry consistent: the format becomes EXIF_FORMAT_LONG, components becomes 1 and size becomes 4, along with the new data pointer. The condition is value > 0xFFFF, so 65535 still fits and the entry stays a SHORT, while 65536 is the first value that widens it. An entry that is already a LONG skips this step and is written directly. The saved block does not grow from this, because a single SHORT and a single LONG both sit inside the four value bytes of a directory entry. The 65533-byte limit on the result is therefore no closer than before.

If exif_mem_realloc fails, the old two-byte data is still valid, and I could fall back to the clamp. I would rather remove the entry, since a missing size is honest and a clamped one is not. The removal uses exif_content_remove_entry, which rewriteExif already calls for the thumbnail directory, and the helper must return at once because the entry may be freed by then.

Nothing is invented for blocks that do not record a size: a missing entry, or one in another format, makes entryNumber return -1 and the helper leaves the block alone. The sizes are written whether or not upright is set. That is right for a PNG that keeps its orientation, because width and height describe the saved pixels as they are stored.

A test should save a block that has LONG image width and length in the first directory and check that both follow the new size. It should also check that a SHORT width reads back as a LONG of 70000 for a picture that wide, and stays a SHORT at 65535. A block without size entries should come out still without them. Callers need no change, since document.cpp already passes the working picture's width and height to metadataForSaving.

@@ -152,7 +152,8 @@
 }
 
 // Writes only where entryNumber could read, so it never creates an entry or changes its format. A
-// SHORT clamps: a width of 70000 is stored as 65535.
+// SHORT clamps: 70000 is stored as 65535. Picture sizes go through setPixelDimension, which makes
+// room for such values first.
 void setEntryNumber(ExifData* data, ExifEntry* e, uint32_t value) {
     if (entryNumber(data, e) < 0)
         return;
@@ -161,6 +162,30 @@
         exif_set_short(e->data, order, ExifShort(std::min<uint32_t>(value, 0xFFFF)));
     else
         exif_set_long(e->data, order, ExifLong(value));
+}
+
+// Sets a width or height that directory `ifd` records under `tag`; like setEntryNumber it never
+// creates an entry. EXIF allows both SHORT and LONG for these tags, so a SHORT that cannot hold
+// the value becomes a LONG: a width of 70000 is stored as 70000.
+void setPixelDimension(ExifHandle& h, ExifIfd ifd, ExifTag tag, uint32_t value) {
+    ExifContent* content = h.data->ifd[ifd];
+    ExifEntry* e = exif_content_get_entry(content, tag);
+    if (entryNumber(h.data, e) < 0)
+        return;
+    if (e->format == EXIF_FORMAT_SHORT && value > 0xFFFF) {
+        // The entry's data came from the handle's allocator, so it is resized with the same one.
+        void* grown = exif_mem_realloc(h.mem, e->data, 4);
+        if (!grown) {
+            // No size at all is better than a wrong one.
+            exif_content_remove_entry(content, e);
+            return;
+        }
+        e->data = static_cast<unsigned char*>(grown);
+        e->format = EXIF_FORMAT_LONG;
+        e->components = 1;
+        e->size = 4;
+    }
+    setEntryNumber(h.data, e, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -796,11 +821,12 @@
     ExifData* d = h.data;
     if (upright)
         setEntryNumber(d, exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), 1);
-    // The pixel dimensions are set only where those entries already exist in the EXIF directory.
-    setEntryNumber(d, exif_content_get_entry(d->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION),
-                   uint32_t(width));
-    setEntryNumber(d, exif_content_get_entry(d->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION),
-                   uint32_t(height));
+    // The picture's size may be recorded in the first directory, in the EXIF directory or in both;
+    // it is set only where those entries already exist.
+    setPixelDimension(h, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, uint32_t(width));
+    setPixelDimension(h, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, uint32_t(height));
+    setPixelDimension(h, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(width));
+    setPixelDimension(h, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(height));
     // The thumbnail and the directory that describes it.
     if (d->data) {
         exif_mem_free(h.mem, d->data);
@@ -829,7 +855,8 @@
 
 } // namespace
 
-// The orientation is always reset, as in the JPEG case of metadataForSaving.
+// The orientation is always reset, as in the JPEG case of metadataForSaving; the sizes recorded in
+// the first directory and in the EXIF directory become width and height.
 std::vector<unsigned char> exifForSaving(const std::vector<unsigned char>& exif, int width, int height) {
     return rewriteExif(exif, width, height, true);
 }
